The session tests check the order of what the listener hears only for errors. The test for received results counts each entry on its own, so it would still pass if a refused result overtook a good one, or if the unsupported result caused an extra error. Its result builder also puts every result in the same stream. Please have the tests pin down the sequence of results, refusals and connection changes as the listener hears them, including results from two streams and a result arriving after a disconnect. The existing checks must stay as strict as they are.

The test that posts received results goes through a table in which each row pairs a result with the entry the listener should write. The loop passes only c.result to the session and never reads the second column. After the barrier, separate count checks ask whether "result:text-1:hello" and "error:10300" each appear once. The expected text therefore exists twice, and the copy in the table has no effect.

Counting has two blind spots. Suppose the session reports the refusal first, so that the log holds "error:10300" and then "result:text-1:hello". Both counts are still 1 and the test passes, although an application would hear the events in the wrong order. Suppose instead that the unsupported third result also causes an error with some other code. The lines that count the two known entries do not notice that either, and the nullptr in that row, which stands for silence, is not enforced by them.

The error test already does better. It walks log().all(), keeps the entries whose first six characters are "error:", and compares the resulting vector with the expected one. That is the comparison I want for results too, but the loop sits inside a single test and knows a single prefix. Copying it with other prefixes would work, yet every copy would have to repeat the same filtering.

So I move the filtering into the fixture as heard(), which returns the matching log entries in the order they were written. It takes the kinds to keep, and by default these are "connected", "disconnected", "result:" and "error:". The error test passes just "error:", so it compares exactly what it compares today: 10120, 10200 and 10407, in that order. I keep that narrow selection on purpose, because the test is about errors and I do not want to change what it claims.

Synchronisation answers are not among the default kinds. The barrier is itself a synchronisation answer that the listener logs, so every expected list would otherwise have to contain marks such as "sync:mark1:0". Those marks only show how often a test has waited. A test that does care about them can still name "sync:" as a kind.

Filtering by prefix is safe with this log. The recording listener writes "connected" and "disconnected" as whole entries and starts its other entries with "result:", "sync:" or "error:". The scripted workers start theirs with names such as "sender." or "receiver.", so a worker call cannot be taken for something the listener heard. "disconnected" contains "connected", but not at its start, so the two kinds stay apart. The inner loop stops at the first kind that matches, which means an entry is returned once even when a caller passes overlapping prefixes.

With that in place, the table test can build its expected vector while it posts. Rows with a text add it and the nullptr row adds nothing, which gives "result:text-1:hello" followed by "error:10300". If the two arrive swapped, heard() returns them swapped and the comparison fails. If the unsupported result produces another error, the returned vector has three elements and the comparison fails as well. I leave the count checks after it in place, since the one on "sender.notify" covers a worker call that heard() leaves out, and the others do no harm.

The second gap is in received(). It always sets the stream id to "text-1", so no test that builds its results there can tell whether results of different streams keep their order or their identity. I give it a third parameter for the stream id with "text-1" as the default, so the calls in the table, received(0, "hello") and received(10300, ""), still build the same messages. A separate builder for a second stream would duplicate the encoding and parsing for the sake of one string.

The new stream test posts "one" for text-1, "two" for text-2, a refusal with 10300 for text-2, and "three" for text-1. The expected sequence is "result:text-1:one", "result:text-2:two", "error:10300", "result:text-1:three". Returning to the first stream after the refusal matters: a session that grouped results by stream, or held the rest back after an error, would pass a simpler sequence. Three of the four results are good, so "sender.notify" has to appear three times, in line with the present check that only the good result notifies the sender.

The connection test brings up the push with pushReady(), posts a result, then a push status of 6, then a result for a second stream. It expects "connected", "result:text-1:before", "disconnected", "result:text-2:after". The last entry is the interesting one, because a result that was already received should not be lost when the push drops. I stop there and do not reconnect, since a second connection is a separate question and would blur what a failure means.

These expectations rest on messages being handled in posting order, and the error test already depends on that for messages sent without the front flag. The listener is told on the session's own thread, so there is no second thread that could reorder its entries. The barrier is posted last in the same way, which means the log already holds everything from the earlier messages when heard() copies it. No sleeps or clock moves are needed.

Three tests now post results, so I also add postResult() to the fixture. It wraps the same MSG_RECV_RESULT message with "scene" as its text that the table loop builds today. The existing post() does not fit, because the object it attaches is always a JSON holder and its text is always empty. Widening post() would burden its many callers with parameters they do not use, while a small helper beside it keeps the tests down to the sequence they are about.

@@ -114,6 +114,29 @@
         post(MSG_PUSH_STATUS, 2, 5);
         post(MSG_PUSH_READY);
         barrier();
+    }
+
+    // Hands the session a result as the receiver would, behind everything posted before.
+    void postResult(const android::sp<RecvResult>& result)
+    {
+        session->sendMessage(LooperMessage(MSG_RECV_RESULT, 0, 0, "scene", result), false);
+    }
+
+    // What the listener was told, in order: the log's entries that begin with one of the kinds.
+    // Synchronisation answers are left out unless asked for, because every barrier adds one.
+    std::vector<std::string> heard(
+        const std::vector<std::string>& kinds = {"connected", "disconnected", "result:", "error:"})
+    {
+        std::vector<std::string> entries;
+        for (const auto& c : log().all()) {
+            for (const auto& kind : kinds) {
+                if (c.compare(0, kind.size(), kind) == 0) {
+                    entries.push_back(c);
+                    break;
+                }
+            }
+        }
+        return entries;
     }
 
     android::sp<RecordingListener> listener;
@@ -445,13 +468,7 @@
     post(MSG_PUSH_ERROR, 10407, 0, &desc);
     barrier();
     const std::vector<std::string> errors = {"error:10120", "error:10200", "error:10407"};
-    std::vector<std::string> seen;
-    for (const auto& c : log().all()) {
-        if (c.compare(0, 6, "error:") == 0) {
-            seen.push_back(c);
-        }
-    }
-    EXPECT_EQ(seen, errors);
+    EXPECT_EQ(heard({"error:"}), errors);
 }
 
 TEST_F(SessionTest, SixthAllFailedResetResolvesPastTheCache)
@@ -523,7 +540,8 @@
 // Encodes a result message into a frame and parses that frame back, so the session gets a packet
 // with the form of one from the network. The parse also fills resultData, which the result is then
 // built with.
-android::sp<RecvResult> received(int retCode, const std::string& data)
+// The result belongs to stream "text-1" unless the test names another.
+android::sp<RecvResult> received(int retCode, const std::string& data, const std::string& streamId = "text-1")
 {
     NAXODataMsg::NAXOCSMsg cs;
     cs.set_mmsgtype(NAXODataMsg::CS_MSG_DOWNLOAD_RESULT);
@@ -533,7 +551,7 @@
     r->set_mdescripion("refused");
     auto* sd = r->mutable_mstructdata();
     sd->set_mdatatype(NAXODataMsg::DATA_TYPE_TEXT);
-    sd->mutable_mstreaminfo()->set_mstreamid("text-1");
+    sd->mutable_mstreaminfo()->set_mstreamid(streamId);
     sd->mutable_mcontent()->set_mdata(data);
     const std::string frame = CloudCodec::encodeFrame(cs, {});
     std::string resultData;
@@ -555,10 +573,16 @@
         {received(10300, ""), "error:10300"},
         {new RecvResult(new RecvPacket(), "x"), nullptr}, // not a result message
     };
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
-        session->sendMessage(LooperMessage(MSG_RECV_RESULT, 0, 0, "scene", c.result), false);
-    }
-    barrier();
+        postResult(c.result);
+        if (c.heard != nullptr) {
+            expected.push_back(c.heard);
+        }
+    }
+    barrier();
+    // The whole sequence, so neither a swapped pair nor an extra entry goes unnoticed.
+    EXPECT_EQ(heard(), expected);
     EXPECT_EQ(log().count("result:text-1:hello"), 1);
     EXPECT_EQ(log().count("error:10300"), 1);
     EXPECT_EQ(log().count("sender.notify"), 1); // only for the good result
@@ -569,6 +593,36 @@
     // The time is written into the packet itself, which the test still holds through its own
     // reference.
     EXPECT_GT(cases[0].result->packet->getCallbackTime(), 0);
+}
+
+// The first stream comes back after the second one's refusal, so results grouped by stream or held
+// back after an error would show up as another sequence.
+TEST_F(SessionTest, ResultsOfTwoStreamsAreHeardInTheOrderReceived)
+{
+    begin();
+    postResult(received(0, "one", "text-1"));
+    postResult(received(0, "two", "text-2"));
+    postResult(received(10300, "", "text-2"));
+    postResult(received(0, "three", "text-1"));
+    barrier();
+    const std::vector<std::string> expected = {"result:text-1:one", "result:text-2:two", "error:10300",
+                                               "result:text-1:three"};
+    EXPECT_EQ(heard(), expected);
+    EXPECT_EQ(log().count("sender.notify"), 3); // the refused one does not count
+}
+
+// A result that was received is passed on even when the push has gone down before its turn.
+TEST_F(SessionTest, ResultsKeepTheirPlaceAmongConnectionChanges)
+{
+    begin();
+    pushReady();
+    postResult(received(0, "before"));
+    post(MSG_PUSH_STATUS, 5, 6);
+    postResult(received(0, "after", "text-2"));
+    barrier();
+    const std::vector<std::string> expected = {"connected", "result:text-1:before", "disconnected",
+                                               "result:text-2:after"};
+    EXPECT_EQ(heard(), expected);
 }
 
 TEST_F(SessionTest, EndStopsEveryWorkerAndForgetsTheChannelId)
